In the picture search, the pictures can only be used with the mouse, and a click shows the chosen code beside 查找 but marks nothing in the picture area.

The selected picture should have a visible frame. Once the area has focus, the arrow keys should move the selection, running on into the neighbouring page at the edges. Page Up and Page Down should turn the page, Home and End should go to the first and last style found, and Enter should open the selected style. After a successful click on 查找, focus should go to the pictures. Mouse clicks must keep working as they do.

The picture area reacts to two events today, both in eventFilter. A MouseButtonPress on a label in m_thumbs writes the code to m_selected and to lbSelected, and a MouseButtonDblClick does the same and then calls OpenStyle. There is no branch for keys, and plPictures gets a background colour in the constructor but no focus policy. A keyboard user can therefore reach the filter fields and the page buttons, but cannot choose a picture or open one.

The second weakness is that the selection has no mark among the pictures. After a click the only sign is the text in lbSelected, so on a full page the user has to match a code against tooltips. Arrow keys without a mark would be close to useless, because nobody could tell where the next press leads. The frame and the keys therefore belong in one change.

The first question is which widget takes the keys. Making each label focusable looks natural, but ShowPage deletes all labels with qDeleteAll each time it runs. If a label received the Right key and that key turned the page, the label would be destroyed while its own event was still being delivered. plPictures survives page changes, so it takes the focus, and the form becomes its event filter just as it already is for the labels.

With Qt::StrongFocus the area is a tab stop and also takes focus on a click. The labels accept no focus of their own, so Qt looks up the parent chain on a mouse press and gives focus to plPictures. A user can click one picture and carry on with the arrows, and the mouse branch needs no focus code of its own.

The class declaration stays as it is, so there are no new members or methods. That fits, because the state already exists: m_selected, m_page, m_codes, m_paging and m_thumbs hold everything the keys need. Two free functions in the anonymous namespace do the separate work. indexAfterKey is pure arithmetic on indexes, and paintSelection draws the frame.

I do the arithmetic on the index in m_codes and not on the cell within the page. A page holds columns times rows codes, so adding the column count to an index in the bottom row gives the same column in the top row of the next page. Crossing a page edge then needs no special case. The page to show is simply the target index divided by perPage(), plus one.

Take 30 codes with 4 columns and 3 rows, so 12 per page, and index 11 selected, the last picture on page 1. Under the present code Right does nothing. With the new code the target is index 12, its page is 12 / 12 + 1 = 2, ShowPage(2) runs and the first picture there is selected. Down from index 9 gives 13, which is the second column of the top row on page 2, the same column that index 9 has on page 1.

Page Down needs care because the last page may be short. From index 23 in the same example, adding 12 gives 35, which is past the end, so the target is limited to 29, the last style. From index 29, already on the last page, the key leads nowhere and returns -1. An arrow that would leave the list also returns -1, so the selection stays put instead of wrapping round.

The selection may also lie on another page, because the page buttons call ShowPage without touching m_selected. I look the code up in pageCodes(m_page) only, and treat a miss as no selection on this page. An arrow then selects the first picture on the page shown, while Page Up and Page Down count from that picture. Enter does nothing in that state, since opening a style whose picture is not on the page would surprise the user.

For the frame I considered a thicker line on the label itself. The label's box is one pixel wide and the image is requested two pixels smaller each way to fit it, so a wider line would eat into the picture. Painting on plPictures, just outside the label, leaves the picture alone. kThumbGap is 4, and a 2 pixel frame on one thumbnail should fit between neighbours, given that the paging spaces them by that gap.

The frame is drawn when plPictures gets its Paint event, after Qt has filled the white background. It uses the Highlight colour while the area has focus and Mid otherwise, so the user can see whether the arrows will act. Since the frame lies outside the labels, replacing them does not reliably repaint it. ShowPage and every change of selection therefore call update() on the area.

The focus move after a search goes in the btnFind handler and not in Search. The benchmark and the form tests call Search directly, and a method that runs a query should not take focus from whatever the caller is doing. The handler moves focus only when Search returns true, so after an empty result or a failed read the handler leaves it alone and the user can correct the filter.

The mouse behaviour keeps its order: a press records the selection and still passes on to the base filter, and a double click selects, opens the style and is consumed. Both now go through one small lambda that sets m_selected, the label text and the area's accessible description and requests the repaint. The arrows use the same lambda, so the three ways of selecting cannot drift apart. The description matters because the focus stays on the area, so a screen reader would otherwise have no text that follows the selection.

A test should send keys to plPictures after a search whose result fills more than one page. It should check that the first arrow selects the first code of the page, that Right on the page's last code raises currentPage() by one and selects the next code, and that Left on the very first code changes nothing. It should also cover Page Down onto a short last page, Home and End, and Enter both with the selection on the page and after paging away from it. The frame can be checked by grabbing plPictures and comparing a pixel just outside the selected label with the white background.

@@ -4,8 +4,11 @@
  * category list. Search turns the bar into a StyleFilter, keeps the codes it finds, fixes the
  * paging for the area's current size and shows page 1. ShowPage rebuilds the thumbnail labels each
  * time, and the form filters their mouse events: a click selects a code, and a double click also
- * opens it in the style form. Database reads go through readGuarded, so a failure is shown and the
- * slot returns instead of throwing.
+ * opens it in the style form. The picture area itself takes the focus and the keys: arrows, Page
+ * Up/Down, Home and End move the selection through all the codes found, turning pages as needed,
+ * and Enter opens the selected style. The area paints a frame around the selected thumbnail.
+ * Database reads go through readGuarded, so a failure is shown and the slot returns instead of
+ * throwing.
  */
 #include "catalogue/FrmPhotoFind.h"
 #include "catalogue/CatalogueData.h"
@@ -21,8 +24,10 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -34,6 +39,62 @@
 using namespace catalogue;
 
 namespace {
+
+// The index among the `count` codes found that a key in the picture area leads to, or -1 when it
+// leads nowhere. `at` is the index of the selected code, -1 when the page shown does not hold it;
+// `first` is the index of that page's first code.
+int indexAfterKey(int key, int at, int first, int count, const PhotoPaging &paging)
+{
+    const int perPage = paging.perPage();
+    const int from = at < 0 ? first : at;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return from >= perPage ? from - perPage : -1;
+    case Qt::Key_PageDown:
+        // The last page may be short: the same place there, else its last picture.
+        return from / perPage < (count - 1) / perPage ? std::min(from + perPage, count - 1) : -1;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    // A page is full rows of `columns`, so a step past its edge keeps the column on the next one.
+    case Qt::Key_Up:
+        step = -paging.columns;
+        break;
+    case Qt::Key_Down:
+        step = paging.columns;
+        break;
+    default:
+        return -1;
+    }
+    // Without a selection on the page, an arrow starts at the page's first picture.
+    if (at < 0)
+        return first;
+    const int to = at + step;
+    return to >= 0 && to < count ? to : -1;
+}
+
+// Frames the thumbnail of `code`, if it is on the page. The two pixels lie just outside the label,
+// so the picture is not covered; the colour tells whether the area has the keys.
+void paintSelection(QWidget *area, const QList<QLabel *> &thumbs, const QString &code)
+{
+    for (const QLabel *l : thumbs) {
+        if (l->property("code").toString() != code)
+            continue;
+        const QColor colour = area->palette().color(area->hasFocus() ? QPalette::Highlight : QPalette::Mid);
+        QPainter p(area);
+        p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(l->geometry().adjusted(-1, -1, 1, 1));
+        return;
+    }
+}
 
 // Runs a read from a slot: a database error is shown, never thrown on.
 bool readGuarded(const std::function<void()> &work)
@@ -112,6 +173,11 @@
     QPalette pal = plPictures->palette();
     pal.setColor(QPalette::Window, Qt::white);
     plPictures->setPalette(pal);
+    // The area and not its labels takes the focus: ShowPage deletes the labels, and a key may turn
+    // the page. A click on a label gives the focus to the area as well.
+    plPictures->setFocusPolicy(Qt::StrongFocus);
+    plPictures->setAccessibleName(QStringLiteral("图片"));
+    plPictures->installEventFilter(this);
     v->addWidget(plPictures, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -149,7 +215,11 @@
     edCurrent = shown("edCurrent", QStringLiteral("当前页"), {});
     v->addLayout(bottom);
 
-    connect(btnFind, &QPushButton::clicked, this, [this] { Search(); });
+    // With pictures found the keys go to them; otherwise the user stays at the filter.
+    connect(btnFind, &QPushButton::clicked, this, [this] {
+        if (Search())
+            plPictures->setFocus(Qt::OtherFocusReason);
+    });
     connect(btnFirst, &QPushButton::clicked, this, [this] { FirstPage(); });
     connect(btnPrior, &QPushButton::clicked, this, [this] { PriorPage(); });
     connect(btnNext, &QPushButton::clicked, this, [this] { NextPage(); });
@@ -253,6 +323,8 @@
         l->show();
         m_thumbs << l;
     }
+    // The selection's frame lies outside the labels, so replacing them does not repaint it.
+    plPictures->update();
 }
 
 void TPhotoFindForm::PriorPage()
@@ -294,18 +366,49 @@
 
 bool TPhotoFindForm::eventFilter(QObject *watched, QEvent *e)
 {
+    // The one way a code becomes the selected one, by mouse or by key.
+    const auto choose = [this](const QString &code) {
+        m_selected = code;
+        lbSelected->setText(code);
+        plPictures->setAccessibleDescription(code);
+        plPictures->update();
+    };
+    if (watched == plPictures && e->type() == QEvent::Paint) {
+        // The white background is already filled; the labels are painted after this.
+        paintSelection(plPictures, m_thumbs, m_selected);
+    } else if (watched == plPictures && e->type() == QEvent::KeyPress && !m_codes.isEmpty()) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        const int first = (m_page - 1) * m_paging.perPage();
+        // The page buttons leave the selection behind, so it counts only when it is on this page.
+        const int onPage = int(pageCodes(m_page).indexOf(m_selected));
+        const int at = onPage < 0 ? -1 : first + onPage;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (at >= 0) {
+                OpenStyle(m_selected);
+                return true;
+            }
+        } else {
+            const int to = indexAfterKey(key, at, first, int(m_codes.size()), m_paging);
+            if (to >= 0) {
+                const int page = to / m_paging.perPage() + 1;
+                if (page != m_page)
+                    ShowPage(page);
+                choose(m_codes.at(to));
+                return true;
+            }
+        }
+    }
     auto *l = qobject_cast<QLabel *>(watched);
-    // Only labels of the current page are handled; every other event goes to the base filter.
+    // Of the labels only those of the current page are handled; what is not consumed here goes to
+    // the base filter.
     if (l && m_thumbs.contains(l)) {
         const QString code = l->property("code").toString();
         // A single press only records the selection and is not consumed. A double click is
         // consumed after opening the style.
         if (e->type() == QEvent::MouseButtonPress) {
-            m_selected = code;
-            lbSelected->setText(code);
+            choose(code);
         } else if (e->type() == QEvent::MouseButtonDblClick) {
-            m_selected = code;
-            lbSelected->setText(code);
+            choose(code);
             OpenStyle(code);
             return true;
         }
